Resource files are looked up only in eight folders derived from the library's location and the machine-wide data folder. Trying a different vantorengine.xml or log.conf therefore means copying files into an installation.

Let users list extra resource folders in the environment variable ENGINE_RESOURCE_PATH, as absolute paths separated by colons. These folders should be searched in the listed order, ahead of the eight existing ones, and each should appear in the log. Relative entries should be ignored with a warning, and a listed folder that does not exist should be warned about. With the variable unset, lookups and log output must stay as they are.

The list of candidate folders is built by the first FindFile call, which passes the library path, programDataPath and productName to BuildSearchFolders and stores the result in searchFolders. Nothing in that step takes input from the person running the program. The eight entries follow entirely from where the library lies and where the machine-wide data folder is.

That is awkward for anyone who wants to try other resource files. The processor looks up vantorengine.xml and log.conf through FindFile, the parameter loader looks up an XML file the same way, and so does the listparams tool. To make them read a changed file, I have to put it into one of the eight folders, next to or over an installed copy, or rely on the name resolving as given from the working folder. Inside a host application the working folder is probably not under the user's control.

An environment variable suits this because it needs no new function in the header and no change in any caller. All of these lookups go through the one list, so extending the list serves them together. The variable is called ENGINE_RESOURCE_PATH and holds paths separated by a colon, the convention of XDG_DATA_DIRS, which the platform layer already consults for the data folder. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables.

The obvious alternative is to let BuildSearchFolders read the variable itself. I decide against it because that function is a pure static computation from its three arguments, and the header promises eight candidate folders. The tests call it directly, and its result should not depend on the environment of the process. I leave its return value alone and combine the two lists in FindFile.

The next question is order. If the extra folders came after the eight, they could only supply files that are missing from the installation, and an installed vantorengine.xml would still win over the one I want to try. Putting them in front makes them an override. The name as given is still tried before any folder, as the file's opening comment says, so a name that resolves from the working folder keeps its precedence.

Putting entries in front has one trap. The log statements after the build read searchFolders by the fixed indices 0, 5 and 6, so two extra entries would shift every position by two. I therefore keep the result of BuildSearchFolders in a local builtIn, log builtIn[0], builtIn[5] and builtIn[6], and only then join the lists. The three messages keep their text and values whether or not the variable is set.

Take a library at "\opt\app\lib\libfoo.so" and the variable set to "/work/res/:/opt/res". Today the variable is ignored: searchFolders has eight entries starting with "\opt\app\lib\", and entry 5 is "\opt\data\resources\". With the new lines it has ten, starting with "\work\res\", "\opt\res\" and "\opt\app\lib\". Had I logged index 5 of the joined list, the message about the working copy folder would show "\opt\app\", which is simply wrong.

The extra folders have to take the same form as the existing entries, because the folder reported to the caller is joined directly to a file name, as in folder + "log.conf". Each entry goes through Platform::ToBackslashPath, loses its trailing separators through StripTrailingSeparators, and gets exactly one backslash at the end. The root folder "/" also works: stripping leaves an empty string, and the appended backslash turns it back into "\".

Relative entries need a decision. The list is built once and then kept, while a host may change its working folder at any time, so an entry such as "res" could mean different folders on different calls. I ignore such an entry and log a warning that quotes it. An entry counts as absolute when its backslash form starts with a backslash. Drive-letter paths cannot occur here, because the colon already separates entries.

Empty entries are harmless leftovers of a doubled or trailing colon, so SplitFolderList drops them without a message. Some path variables read an empty entry as the current folder, but that would be another relative entry, and the built-in list already contains "". A folder listed twice is kept once, at its first position, since a second look in the same place cannot find anything new. For "res::/work/res:/work/res/" the result is a warning about "res" and the single folder "\work\res\".

A mistyped folder is the most likely user error, and it would otherwise be easy to miss: the lookup would quietly fall through to the installed copy and succeed. So I check each accepted folder with Platform::PathExists and log a warning if it is missing. I still keep it in the list, because the folder may be created or mounted later, and searching a missing folder only costs a failed stat per lookup. Accepted folders are also logged at LOG_NOTICE, like the other folder messages.

The variable is read inside the branch that runs only while searchFolders is empty, so a running instance does not notice later changes to it. That matches how the rest of the list behaves. I assemble everything in a local vector and swap it into searchFolders as the last step, so the member goes from empty to complete. If the variable is unset, ReadExtraFolders returns an empty vector without logging, and the joined list equals builtIn.

Two comments need to follow the behaviour. The opening comment describes the eight folders as the whole search and must mention the variable. The comment in BuildSearchFolders says that FindFile logs entries by index, and it should add that this happens before other folders are put in front. The class header still speaks of a fixed list derived from the library location and the data folder, so its wording deserves a later touch as well.

A test should set the variable to a temporary folder holding its own vantorengine.xml, call DestroyInstance so that the next GetInstance starts with an empty list, and expect FindFile to report that folder in backslash form with one trailing separator. Further cases should cover two folders holding the same file, where the first must win, a relative entry that is skipped with a warning, and a missing folder that does not stop the installed file from being found. The existing expectations on BuildSearchFolders should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Works out where the engine's resource files live. The constructor records the backslash form of
  * the machine-wide data folder and a product name taken from the library file name. The first
- * FindFile call combines these with the library's own folder into eight candidate folders. Each
- * name is tried as given, then in each folder in order. Paths stay in backslash form until
- * PathExists converts them for stat.
+ * FindFile call combines these with the library's own folder into eight candidate folders, and
+ * puts the folders listed in $ENGINE_RESOURCE_PATH in front of them. Each name is tried as given,
+ * then in each folder in order. Paths stay in backslash form until PathExists converts them for
+ * stat.
  */
 #include "basictools/resources.h"
 
 #include "basictools/logger/log.h"
 #include "basictools/platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 namespace Norvell {
@@ -18,11 +21,58 @@
 namespace {
 
 const char* const kCategory = "description";
+// Environment variable listing extra resource folders: absolute paths separated by
+// kFolderSeparator, as in $XDG_DATA_DIRS. They are searched before the built-in folders.
+const char* const kExtraFoldersVariable = "ENGINE_RESOURCE_PATH";
+const char kFolderSeparator = ':';
 const CSingletonRelease<Resources> releaseAtUnload;
 
 std::string StripTrailingSeparators(std::string path) {
     while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
+}
+
+// Splits a list such as "/work/res:/opt/res" at each kFolderSeparator. Empty entries, as left by a
+// doubled or trailing separator, are dropped.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The folders listed in kExtraFoldersVariable, in the form BuildSearchFolders uses: backslash paths
+// ending in a separator. Empty when the variable is unset.
+std::vector<std::string> ReadExtraFolders() {
+    std::vector<std::string> folders;
+    const char* const list = std::getenv(kExtraFoldersVariable);
+    if (list == nullptr) return folders;
+
+    for (const std::string& entry : SplitFolderList(list)) {
+        const std::string path = Platform::ToBackslashPath(entry);
+        // The folder list is kept, but the host may change its working folder at any time, so a
+        // relative entry has no fixed meaning.
+        if (path.empty() || path.front() != '\\') {
+            VANTOR_LOG(kCategory, LOG_WARNING,
+                       "[CONF] Relative folder ignored in " << kExtraFoldersVariable << " : "
+                                                            << entry);
+            continue;
+        }
+        const std::string folder = StripTrailingSeparators(path) + "\\";
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        // A missing folder is probably a typing error. It stays in the list, since it may be
+        // created or mounted later.
+        if (!Platform::PathExists(folder))
+            VANTOR_LOG(kCategory, LOG_WARNING,
+                       "[CONF] Folder not found in " << kExtraFoldersVariable << " : " << folder);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -94,7 +144,8 @@
     const std::string parent = GetParentFolder(library);
     const std::string grandParent = GetParentFolder(parent);
     const std::string productFolder = programDataPath + "\\Norvell\\" + productName + "\\";
-    // The order is the search order, and FindFile logs entries 0, 5 and 6 by index. For
+    // The order is the search order, and FindFile logs entries 0, 5 and 6 by index before it puts
+    // the folders of kExtraFoldersVariable in front of them. For
     // "\opt\app\lib\libfoo.so" the first six are "\opt\app\lib\", "\opt\app\lib\resources\",
     // "\opt\app\resources\", "\opt\app\", "" and "\opt\data\resources\".
     return {
@@ -116,13 +167,22 @@
         // The list is filled only while empty, so it is built once. The scan below reads it
         // without the lock.
         if (searchFolders.empty()) {
-            searchFolders = BuildSearchFolders(GetDyLibFullPath(), programDataPath, productName);
+            const std::vector<std::string> builtIn =
+                BuildSearchFolders(GetDyLibFullPath(), programDataPath, productName);
             VANTOR_LOG(kCategory, LOG_NOTICE,
-                       "[CONF] Get Current Binary Folder absolute path:" << searchFolders[0]);
+                       "[CONF] Get Current Binary Folder absolute path:" << builtIn[0]);
             VANTOR_LOG(kCategory, LOG_NOTICE,
-                       "[CONF] Get Working copy resources folder:" << searchFolders[5]);
+                       "[CONF] Get Working copy resources folder:" << builtIn[5]);
             VANTOR_LOG(kCategory, LOG_NOTICE,
-                       "[CONF] Get Program Data Product Absolute path:" << searchFolders[6]);
+                       "[CONF] Get Program Data Product Absolute path:" << builtIn[6]);
+
+            // The extra folders come first, so a file in one of them is preferred to the
+            // installed file of the same name.
+            std::vector<std::string> folders = ReadExtraFolders();
+            for (const std::string& folder : folders)
+                VANTOR_LOG(kCategory, LOG_NOTICE, "[CONF] Get Extra resources folder:" << folder);
+            folders.insert(folders.end(), builtIn.begin(), builtIn.end());
+            searchFolders.swap(folders);
         }
     }
 
